When a text cannot be read as a number or a boolean, the exception says only that a conversion failed. Its message names neither the text nor the requested type in readable form, so someone looking at a failed import cannot tell which value was wrong. Please make the message of each failed read quote the offending text and name the type it was meant to become. Long texts should be shortened and control characters made visible, so the message stays on one line. Callers that catch `boost::bad_lexical_cast` or `std::bad_cast` must keep working, and the set of accepted texts must not change.

The readers signal failure in two ways today. `readInteger` lets `boost::lexical_cast` throw by itself, while the floating-point reader, the minus check for `unsigned int` and `toBool` go through `failConversion`. That function throws a plain `boost::bad_lexical_cast` built from two `typeid` values. Neither way hands the refused text to the exception, so the information is lost at the throw, although the text is at hand in every reader.

With `fromString<int>("12a")`, the caller gets Boost's general sentence about a source value that cannot be interpreted as the target. `toBool(" yes")` gives the same sentence, even though the cause there is a leading blank that is easy to overlook. After the change, the first message is `cannot read "12a" as int` and the second is `cannot read " yes" as bool`. The double quotes matter in the second case, because they make the blank visible.

The type of the exception has to stay compatible. The file's opening comment promises `boost::bad_lexical_cast`, the default-taking forms catch `std::bad_cast`, and the existing tests expect `boost::bad_lexical_cast` from `toBool`. I therefore derive `ConversionError` from `boost::bad_lexical_cast` and override only `what()`. The base still receives `typeid(std::string)` and the target's `typeid`, so a handler that asks for the source or target type gets the same answers. The class can live in the unnamed namespace, because nobody needs to catch it by its own name.

Throwing a `std::runtime_error` with a good message would be simpler, but it would escape every handler written for `std::bad_cast`, including the one in the two-argument `toBool`. Catching and rewording at the call sites would repeat the same work wherever a text is read. The failure function is the natural place, since it already knows the target type and needs only the text as a parameter.

For the type name I do not want `typeid(Target).name()`, because with GCC and Clang it yields a mangled form such as `i` for `int`. A small `targetName` template, specialised for the seven types that are read here, gives the name as it is written in the source. The primary template has no definition, so a reader for a further type that forgets its name fails at build time instead of producing a vague message.

The integer reader needs a `try` block now, since its exception comes from inside `lexical_cast`. I catch `boost::bad_lexical_cast` there and raise the failure again through `failConversion`, which is the pattern `readFloatingPoint` already uses with the classic locale. The call to `lexical_cast` itself is untouched, so the same texts are accepted and the same ones are refused. An out-of-range number also ends in that handler, and its message then shows the digits that did not fit.

In `readFloatingPoint` there are two strings to choose from: the caller's `text` and the normalised `t`. I quote `text`. For the input `,5x`, `t` is `0.5x`, and a message with that string would send someone searching the input for a value that does not occur in it. All three failure points in that function pass `text`, so the message does not depend on whether the global locale is the classic one.

The quoted part needs some care, because the refused text can be anything. `what()` returns a C string, so an embedded NUL byte would cut the message off, and a line feed would break it over two lines. `quotedForMessage` therefore writes bytes below 0x20 and the byte 0x7F as `\xNN`; the text `5` followed by a line feed appears as `"5\x0A"`. Bytes from 0x80 on pass through unchanged, so umlauts stay legible. For length I use `firstCharacters` with 40 characters, which counts characters rather than bytes and so should not split a UTF-8 sequence. If that result is shorter than the text, `...` follows the closing quote.

There are two costs. The message is built at the throw, so the default-taking forms pay for a string that they discard; it is short, and throwing is probably more expensive than composing it. The other point is that any handler which passes `what()` on will now pass on up to 40 characters of the input. That is the purpose of the change, but whether such output may contain input values still has to be checked where those handlers are.

A test should catch `const boost::bad_lexical_cast&` and compare `what()` for one refused text per target type, with `-5` for `unsigned int` and `,5x` for `double` among them. It should also check that `target_type()` still equals the requested type. Further cases are a text with a line feed, one with exactly 40 characters, which must appear without `...`, and one with 41 characters, which must be shortened. The existing checks on `toBool` and `isTrue` should hold unchanged.

@@ -2,7 +2,7 @@
  * Converts numbers and booleans to and from text with ',' as the decimal point. Floating output
  * goes through generalNotation, which rounds on the exact decimal expansion, before '.' becomes
  * ','. Readers report every failure as boost::bad_lexical_cast, which the default-taking forms
- * catch as std::bad_cast.
+ * catch as std::bad_cast; its message quotes the refused text and names the target type.
  */
 #include "util/Conversion.h"
 
@@ -21,11 +21,53 @@
 
 namespace {
 
-// Raises the same exception type that boost::lexical_cast raises, so the readers here fail with
-// the one exception type lexical_cast uses.
+// The name of a target type in failure messages; typeid's own name may be mangled.
+template <class Target> const char* targetName();
+template <> const char* targetName<int>() { return "int"; }
+template <> const char* targetName<long>() { return "long"; }
+template <> const char* targetName<long long>() { return "long long"; }
+template <> const char* targetName<unsigned int>() { return "unsigned int"; }
+template <> const char* targetName<float>() { return "float"; }
+template <> const char* targetName<double>() { return "double"; }
+template <> const char* targetName<bool>() { return "bool"; }
+
+// The text in double quotes, control bytes written as \xNN so that the message stays on one line
+// and a NUL does not end it. Only the first 40 characters are shown, "..." marks the rest.
+std::string quotedForMessage(const std::string& text) {
+    const std::string shown = firstCharacters(text, 40);
+    std::string out = "\"";
+    for (const char c : shown) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    out += shown.size() < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// A bad_lexical_cast whose message tells which text could not be read as which type.
+class ConversionError : public boost::bad_lexical_cast {
+public:
+    ConversionError(const std::string& text, const std::type_info& target, const char* name)
+        : boost::bad_lexical_cast(typeid(std::string), target),
+          message_("cannot read " + quotedForMessage(text) + " as " + name) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Raises an exception derived from the one that boost::lexical_cast raises, so handlers for
+// boost::bad_lexical_cast catch every failure of the readers here.
 template <class Target>
-[[noreturn]] void failConversion() {
-    throw boost::bad_lexical_cast(typeid(std::string), typeid(Target));
+[[noreturn]] void failConversion(const std::string& text) {
+    throw ConversionError(text, typeid(Target), targetName<Target>());
 }
 
 // The stream's default notation (as printf "%g") with the given significant digits, but halves
@@ -114,26 +156,30 @@
         try {
             return boost::lexical_cast<Float>(t);
         } catch (const boost::bad_lexical_cast&) {
-            failConversion<Float>();
+            failConversion<Float>(text);
         }
     }
     // Otherwise a stream fixed to the classic locale reads the text; an empty text or one not
     // starting with a digit or sign fails before reading.
     if (t.empty() || !((t[0] >= '0' && t[0] <= '9') || t[0] == '+' || t[0] == '-'))
-        failConversion<Float>();
+        failConversion<Float>(text);
     std::istringstream in(t);
     in.imbue(std::locale::classic());
     Float value = 0;
     in >> value;
     // The whole text must be consumed: "1.5x" reads 1.5 but fails on the leftover x.
     if (in.fail() || in.peek() != std::char_traits<char>::eof())
-        failConversion<Float>();
+        failConversion<Float>(text);
     return value;
 }
 
 template <class Integer>
 Integer readInteger(const std::string& text) {
-    return boost::lexical_cast<Integer>(text);
+    try {
+        return boost::lexical_cast<Integer>(text);
+    } catch (const boost::bad_lexical_cast&) {
+        failConversion<Integer>(text);
+    }
 }
 
 }  // namespace
@@ -174,7 +220,7 @@
     const std::size_t first = text.find_first_not_of(' ');
     // Leading spaces are skipped before the sign check, so " -5" is refused here too.
     if (first != std::string::npos && text[first] == '-')
-        failConversion<unsigned int>();
+        failConversion<unsigned int>(text);
     return readInteger<unsigned int>(text);
 }
 
@@ -188,7 +234,7 @@
         return true;
     if (lower == "false" || lower == "no" || lower == "nein" || lower == "0")
         return false;
-    failConversion<bool>();
+    failConversion<bool>(text);
 }
 
 bool toBool(const std::string& text, bool defaultValue) {
